Single pixels and lines placed directly on a surface do not show up reliably. A point that lies exactly on level ground, on a flat top or on a wall facing the viewer is drawn or lost depending on where it falls inside its screen pixel, so markings vanish and lines along a face come out broken.

Points and lines lying on such faces should always be visible there, in all four view rotations. Screen positions stay as they are. It is fine if a point counts as slightly nearer than today, by at most 1/16 in depth.

`Szene::punkt` rotates the model point, projects it, floors the result to a pixel and hands `setzen` the depth `w.x + w.y + w.z / 16 + 0.01`. The comment there promises that a point lying on a surface wins over that surface. That promise does not hold, because the depth belongs to the exact point, while the depth already stored for the pixel belongs to another spot on the face. The face code probably samples at the pixel centre, `px + 0.5` and `py + 0.5`, and I want to confirm that before relying on it.

Between the point and the centre of its pixel there can be half a pixel in each screen direction, and depth changes over that step. From the projection, moving `dx` and `dy` pixels on screen changes the depth by `dy / 16` on level ground, by `(dx - dy) / 16` on a wall of constant y, and by `(-dx - dy) / 16` on a wall of constant x. The worst case is therefore 1/32 on the ground and 1/16 on a wall, and both are well above the fixed 0.01.

Take `ox` = 32, `oy` = 0, no rotation and a ground face at height 0. The point (0.25, 0.25, 0) projects to (32, 8), so it belongs to pixel (32, 8) with centre (32.5, 8.5). The ground depth at that centre is 8.5 / 16 = 0.53125, whereas the point arrives with 0.51 and is dropped as lying behind. With the step to the centre included, the point gets 0.5 + 0.03125 + 0.01 = 0.54125 and is written.

A wall shows the same fault with a larger error. On the wall y = 1, the point (0.5, 1, 10.1) projects to (16, 13.9), so the centre is (16.5, 13.5), with `dx` = 0.5 and `dy` = -0.4. The point's own depth is 2.13125 and it is offered as 2.14125, but the wall has 2.1875 at the centre, so the point is lost. The new value is 2.13125 + 0.05625 + 0.01 = 2.1975, which is in front. `linie` is affected in the same way, since it only calls `punkt` once per step: it leaves out no pixel along its longer axis, yet individual pixels can still lose the depth test.

The simplest remedy would be to raise 0.01 to something above 1/16. I prefer to compute the step, because `punkt` already knows both offsets and most points need less than the worst case. A flat margin would push every point forward by the full amount, and would make points slightly behind a face show through more often than necessary. Widening the tie tolerance in `setzen` is worse still, because it would also change how faces compete with each other.

`punkt` does not know which face it lies on, so I take the largest of the three changes, which is `max(dy, |dx| - dy) / 16`. This value is never negative and never exceeds 1/16. A sloping face whose rotated normal has no negative component gives a weighted mean of the three cases, so the same bound covers it. A slope that leans away from the viewer can exceed the bound, and I do not claim anything for it. The 0.01 stays on top, so that the point ends up clearly ahead instead of depending on a tie.

The cost is that a point very slightly behind a face can now appear in front of it, and that it blocks later writes which are nearer by less than the added depth. With a limit of 1/16, which corresponds to half a pixel of height along the viewing ray, I consider that acceptable. The building models use both `punkt` and `linie`, so their generated pictures may gain pixels and should be regenerated and looked over.

A test should draw a ground face, set points with different fractional screen positions on it and expect each one to keep its colour. The same belongs on walls of constant x and constant y, with all four values of `drehung`. A line along a wall should leave no face pixel showing between its ends, and a point clearly behind a wall, by half a field for example, must remain hidden.

@@ -4,8 +4,10 @@
  * the screen as x = ox + 32 (x - y), y = oy + 16 (x + y) - z. Szene draws through that mapping:
  * flaeche splits polygons into fans that dreieck fills, while zylinder, kegel and ellipsoid cast
  * one ray per pixel through strahlen. Every pixel goes through setzen, which keeps whichever write
- * has the larger depth x + y + z / 16. Colours come from palette ramps via ton and beleuchtet, and
- * umriss darkens outer edges and must run after all drawing.
+ * has the larger depth x + y + z / 16, taken at the pixel centre. punkt and linie place single
+ * points, which rarely hit a centre, so mitten_zuschlag makes up the difference in depth. Colours
+ * come from palette ramps via ton and beleuchtet, and umriss darkens outer edges and must run after
+ * all drawing.
  */
 #include "iso.h"
 
@@ -35,6 +37,20 @@
 Vec metrisch(Vec d) { return {d.x, d.y, d.z / hoehe_je_feld}; }
 Vec kreuz(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double punkt_produkt(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Depth to add to a single point so that it can compete with a face it lies on, whose depth is
+// taken at the pixel centre. (dx, dy) leads from the projected point to that centre, in screen
+// pixels. Over this step the depth of the face changes by
+//     dy / 16           on level ground,
+//     (dx - dy) / 16    on a wall of constant y,
+//     (-dx - dy) / 16   on a wall of constant x.
+// A slope whose rotated normal has no negative component gives a weighted mean of the three, so the
+// largest one is enough for it too. Within a pixel the result lies between 0 and 1 / 16.
+double mitten_zuschlag(double dx, double dy) {
+    const double auf_boden = dy;
+    const double auf_wand = std::abs(dx) - dy;
+    return std::max(auf_boden, auf_wand) / 16;
+}
 
 }  // namespace
 
@@ -190,7 +206,9 @@
 }
 
 // Writes that fall outside the clip box or lie behind what is already there are dropped. Ties
-// within 1e-4 let the later write win, so details drawn after a face on the same plane show.
+// within 1e-4 let the later write win, so faces drawn after another face on the same plane show.
+// This needs depths taken at the pixel centre; half a pixel beside it the depth of one plane
+// already differs by far more than 1e-4, which punkt allows for.
 bool Szene::setzen(int x, int y, double tiefe, uint8_t farbe) {
     if (x < x0_ || y < y0_ || x >= x1_ || y >= y1_) return false;
     float& t = tiefe_[static_cast<size_t>(y) * static_cast<size_t>(ziel_.width()) + static_cast<size_t>(x)];
@@ -505,13 +523,16 @@
 void Szene::punkt(Vec p, uint8_t farbe) {
     const Vec w = blick_.drehen(p);
     const double x = blick_.ox + 32 * (w.x - w.y), y = blick_.oy + 16 * (w.x + w.y) - w.z;
-    // Adds 0.01 to the depth so that a point lying on a surface wins over it.
-    setzen(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), w.x + w.y + w.z / 16 + 0.01, farbe);
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    // Brings the depth to the pixel centre, where faces are sampled, and adds 0.01 so that a point
+    // lying on a surface wins over it.
+    const double tiefe = w.x + w.y + w.z / 16 + mitten_zuschlag(px + 0.5 - x, py + 0.5 - y);
+    setzen(px, py, tiefe + 0.01, farbe);
 }
 
 void Szene::linie(Vec a, Vec b, uint8_t farbe) {
-    // One point per pixel along the longer screen axis, and at least two points, so the line has
-    // no gaps.
+    // One point per pixel along the longer screen axis, and at least two points, so the line skips
+    // no pixel. Where it runs along a face, punkt keeps each of its pixels in front.
     const double l = std::max(std::abs(sx(b) - sx(a)), std::abs(sy(b) - sy(a)));
     const int schritte = std::max(1, static_cast<int>(std::ceil(l)));
     for (int i = 0; i <= schritte; ++i) punkt(a + (b - a) * (static_cast<double>(i) / schritte), farbe);
